The concurrency test for simultaneous edits of one archive only ever starts `add`, so nothing there shows that simultaneous `replace` runs wait for each other too. A lost replacement would silently leave old bytes in a user's archive. Cover twenty simultaneous `replace` runs as strictly as the twenty `add` runs, and in both cases check that the untouched entry keeps its bytes.

The test starts twenty copies of the program on one archive and checks that every edit lands. Each of the twenty runs is an `add` with `--as`, on an archive that begins with `base.txt` alone. `replace` is also an edit that locks the archive: the bad-input test in this program already expects a lock file after a failed `replace`. Its behaviour under contention is not exercised here, though. The loop over the contents also skips `base.txt` by name, so damage to that entry's data goes unnoticed as long as the entry count is right.

A lost `replace` looks different from a lost `add`. If one `add` overwrites another, the archive ends with fewer than 21 entries and the size assertion fails. If one `replace` overwrites another, the count stays at 21 and only the data tells. Take `new3.txt`: today its run is `add` with `--as new3.txt`, and the entry does not exist beforehand. For `replace`, the archive has to start with `new3.txt` holding `old`, and the run names the archive, the entry and then the file. A lost update leaves `old` where the existing comparison expects `bytes of new3.txt`, so that comparison catches it.

I make the test parameterized over the command instead of writing a second test. The setup, the joins and nearly all the checks are identical, and a copy could drift. Mixing both commands in one run of twenty is another option, but it would halve the number of competing `add` runs, which weakens what the test covers now. Raising the total above twenty would lengthen the queue for the lock, and the wait is probably limited, so I keep twenty per command. The only differences are the starting entries and the argument list. The `add` case still begins with `base.txt` alone and passes the same arguments as today.

The final counts suit both commands without adjustment. Either way the archive ends with `base.txt` plus twenty entries, and the folder holds twenty input files, the archive and its lock, which is 22 items. The set of names still has to reach twenty. For `base.txt` I add the missing branch, which compares its data with the 100000 bytes it was made with. If an edit truncated that entry, the present loop would accept it, while the new branch fails. This matters for both commands, because either one has to carry the untouched data over.

The thread's lambda needs care while I change its arguments. It currently captures `scratch` by reference and indexes it inside the thread, while the main loop may still be calling `push_back` on that vector. A reallocation at that moment is a data race. I bind references to the outcome and to the scratch folder when the lambda is created, on the main thread. The `TempDir` objects live behind `unique_ptr`, so they do not move when the vector grows, and `outcomes` has its full size from the start. The argument list is captured by value because it is local to one iteration.

@@ -129,12 +129,20 @@
     EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
-TEST(BlackBox, TwentyEditsStartedTogetherWaitForEachOtherAndAllLand) {
+class EditsTogether : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EditsTogether, TwentyStartedTogetherWaitForEachOtherAndAllLand) {
+    const std::string& command = GetParam();
     constexpr int Edits = 20;
     TempDir dir;
     const std::string archive = dir.File("game.big");
-    testsupport::WriteBytes(archive,
-                            testsupport::MakeBig({{"base.txt", std::string(100000, 'b')}}));
+    const std::string base(100000, 'b');
+    testsupport::NamedData entries{{"base.txt", base}};
+    // The entries to replace are there from the start; a lost edit leaves its "old" behind.
+    if (command == "replace")
+        for (int i = 0; i < Edits; ++i)
+            entries.emplace_back("new" + std::to_string(i) + ".txt", "old");
+    testsupport::WriteBytes(archive, testsupport::MakeBig(entries));
     std::vector<std::unique_ptr<TempDir>> scratch;
     std::vector<Outcome> outcomes(Edits);
     std::vector<std::thread> runs;
@@ -142,8 +150,11 @@
         const std::string name = "new" + std::to_string(i) + ".txt";
         testsupport::WriteBytes(dir.File(name), "bytes of " + name);
         scratch.push_back(std::make_unique<TempDir>());
-        runs.emplace_back([&, i, name] {
-            outcomes[i] = RunProgram({"add", archive, dir.File(name), "--as", name}, *scratch[i]);
+        std::vector<std::string> args{"add", archive, dir.File(name), "--as", name};
+        if (command == "replace") args = {"replace", archive, name, dir.File(name)};
+        // Bound here, not in the thread: `scratch` still grows while the first runs work.
+        runs.emplace_back([&outcome = outcomes[i], &folder = *scratch[i], args] {
+            outcome = RunProgram(args, folder);
         });
     }
     for (std::thread& run : runs) run.join();
@@ -155,10 +166,14 @@
         if (name != "base.txt") {
             EXPECT_EQ(data, "bytes of " + name);
             added.insert(name);
+        } else {
+            EXPECT_EQ(data, base);
         }
     EXPECT_EQ(added.size(), std::size_t(Edits));
     EXPECT_EQ(dir.List().size(), std::size_t(Edits) + 2);  // the files, the archive, its lock
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditsTogether, ::testing::Values("add", "replace"));
 
 TEST(BlackBox, BadInputGivesOneLineNamingTheFileExitStatusOneAndLeavesNothingBehind) {
     const std::tuple<std::vector<std::string>, std::string, std::string> rows[] = {
